The gym library tests pin the short code of the high level and the title of the combined goal, but not the codes of the starter and mid levels, any level's title, or the titles of the muscle and fat loss goals. A wrong label there would reach the screens unnoticed. Each level's names, including those requested by rank, and each goal's title should be pinned.

The table of texts has one row for a goal, `title(WorkoutGoal::both)`, and one for a level code, `code(GymLevel::high)`. Both functions choose their text by enumerator, so a correct answer for one value says nothing about the others. If `code(GymLevel::mid)` gave "MD" instead of "MI", the "code" row would still compare "HI" with "HI" and pass. In the same way, a misspelt "Fat loss" would leave the "goal" row green, because that row only checks "Muscle + fat loss".

A level has several names that belong together: the raw name, the title, the code and the rank by which the QML side refers to it. I want these in one table with a row per level, because a swap between two levels is then easy to spot. Further rows in `texts_data` could cover the titles and codes, but that table holds only an actual and an expected string, so the connection with the raw name and the rank would be lost. The goals need only a title here, so the existing table suits them, and two rows beside the "goal" row complete the set of three.

The level test starts from the raw name and calls `levelFromRaw`. The result is an optional, so the test has to verify that it holds a value before dereferencing it; otherwise a failed lookup would be undefined behaviour instead of a clear failure. It then compares the enumerator's integer value with the rank and checks that `rawValue` returns the same raw name. For the row "mid", the expected values are rank 1, title "Mid" and code "MI". With the "MD" mistake from above, this row fails at the code comparison.

`GymCatalog` takes levels as plain integers: 0 for starter, 1 for mid and 2 for high. That conversion is a separate step from the free functions, so correct results from `title` and `code` do not prove that the screens get the right text for a rank. I therefore ask a catalog for `levelTitle(rank)` and `levelCode(rank)` as well and compare them with the same expected strings. A plain local object is enough, since neither call needs a QML engine as far as their signatures show. Ranks outside 0 to 2 stay out of the table, because the declarations do not say what they should return.

The fetched variables need some care with naming. `QFETCH` declares a local variable with the column's name, so columns called `title` or `code` would hide the functions of the same name inside the test body and the calls would not compile. The columns are therefore `fullName` and `shortName`. The ranks and strings are written out literally instead of being derived from the library, since a derived expectation would follow a mistake in the library and never fail.

@@ -115,6 +115,33 @@
         QCOMPARE(color(GymLevel::high), kit::Theme::chipColor(7));
     }
 
+    // One row per level, so a name or rank swapped between two levels shows up.
+    void levelNames_data() {
+        QTest::addColumn<QString>("rawName");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("shortName");
+        QTest::newRow("starter") << QString("starter") << 0 << QString("Starter") << QString("ST");
+        QTest::newRow("mid") << QString("mid") << 1 << QString("Mid") << QString("MI");
+        QTest::newRow("high") << QString("high") << 2 << QString("High") << QString("HI");
+    }
+    void levelNames() {
+        QFETCH(QString, rawName);
+        QFETCH(int, rank);
+        QFETCH(QString, fullName);
+        QFETCH(QString, shortName);
+        const std::optional<GymLevel> level = levelFromRaw(rawName);
+        QVERIFY(level.has_value());
+        QCOMPARE(int(*level), rank);
+        QCOMPARE(rawValue(*level), rawName);
+        QCOMPARE(title(*level), fullName);
+        QCOMPARE(code(*level), shortName);
+        // The screens pass a level as its rank, so the catalog must give the same names for it.
+        GymCatalog catalog;
+        QCOMPARE(catalog.levelTitle(rank), fullName);
+        QCOMPARE(catalog.levelCode(rank), shortName);
+    }
+
     void workoutsCompareById() {
         Workout a = *GymLibrary::workout(QStringLiteral("mi-push"));
         Workout b = a;
@@ -138,6 +165,8 @@
         QTest::newRow("seconds short") << Target::seconds(30).shortText() << QString("30s");
         QTest::newRow("max short") << Target::maxReps().shortText() << QString("max");
         QTest::newRow("goal") << title(WorkoutGoal::both) << QString("Muscle + fat loss");
+        QTest::newRow("goal muscle") << title(WorkoutGoal::muscle) << QString("Muscle");
+        QTest::newRow("goal fat loss") << title(WorkoutGoal::fatLoss) << QString("Fat loss");
         QTest::newRow("code") << code(GymLevel::high) << QString("HI");
         QTest::newRow("detail reps note")
             << itemDetail(*GymLibrary::workout("st-full-a"), itemOf("st-full-a", "dead-bug")) << QString("3 × 10 reps · per side · rest 30s");
